The tables that the translation tests run against are written out twice by hand: once as the statements that make the SQLite database, and once as the columns of the catalog. A comment says that the two agree, but nothing holds them to it. If one column's type changes on one side alone, the front end is typed from a table that the database does not have, and the tests can still pass. The catalog and the database should always have the same columns and types. The tables, the index and the expected results should stay as they are.

The tests need the same two tables in two forms. `kTables` is a literal of `CREATE TABLE` statements that `PreparingBooks` runs, and `CaseCatalog` builds the `Catalog` that `TranslateForSqlite` reads its types from. Both spell out every column of `Item` and `Move`. The comment above `CaseCatalog` says that it uses the same words as `kTables`, so that the types agree, but that is only a promise to be kept by hand.

The two lists do agree today, so no current expectation is wrong. The fault is that a disagreement would go unnoticed. SQLite resolves table and column names when it prepares a statement, but it does not compare the declared type of a column with what our catalog says. `PreparingBooks` only prepares texts and never runs them, so no result could give the mismatch away either. Only a wrong column name would be likely to show.

Take `Seen`, which is `DATETIME` in both places. Suppose someone changes the catalog's entry to `"Seen DATE"` and leaves the statement alone. `ColumnOfDeclaration` then receives `DATE`, so the catalog describes a date column declared without a time of day, while the database still has a `DATETIME` column. A select that names `Seen` still prepares, and the expected texts would be settled against a table that does not exist. With one shared entry, `{"Seen", "DATETIME"}`, the same change reaches both sides at once.

I considered keeping both lists and adding a test that compares them. `PreparingBooks` offers only `WhyNotPrepared` and `PlanOf`, and neither reports declared types, so such a test would have to parse the SQL literal or open a database of its own. Deriving the catalog from the literal has the same drawback: it needs a small parser that knows where a type ends and where `PRIMARY KEY` or `COLLATE NOCASE` begins. It is simpler to hold the columns once as data and to write both forms from that data.

So `kTables` becomes a list of tables, each with its columns, and a column has a name and a declared type. Two columns also carry words that concern SQLite alone: `Item_id` of `Item` is the primary key, and `Name` is `COLLATE NOCASE`. These go into a third field, `only_sqlite`, which is empty by default. `CaseCatalog` passes on only the name and the type, so the catalog receives exactly the declarations that it receives now.

The `Name` column shows both directions. At present the catalog entry `"Name VARCHAR(20)"` is split at its first blank into `Name` and `VARCHAR(20)`, while the SQL literal separately says `Name VARCHAR(20) COLLATE NOCASE`. From the new entry, `CaseCatalog` calls `ColumnOfDeclaration` with `Name` and `VARCHAR(20)`, and the new function `CaseStatements` writes `Name VARCHAR(20) COLLATE NOCASE`. Both results are what they were, but the type now stands in one place.

Splitting at the first blank also becomes unnecessary, because name and type are separate fields. That removes the one subtle point of the old helper, which mattered for `Ratio DOUBLE PRECISION`, whose type contains a blank itself. The new entry holds `DOUBLE PRECISION` as a whole and needs no rule. The call to `.value()` stays, so a declaration for which the dialect has no meaning still throws instead of leaving a column out.

`CaseStatements` has to give the same SQL as the literal. It writes ` (` before the first column, `, ` between columns and `);` after the last, and it appends the `CREATE INDEX` statement for `MoveItem` at the end, when `Move` already exists. The index stays a plain piece of SQL, because it has no counterpart in the catalog. The primary key and the index both have to survive, since the test of hot predicates compares query plans that depend on them.

The three tests that open a `PreparingBooks` pass `kTables` directly, and that no longer compiles once it is a list. Each of them takes `CaseStatements()` instead, which fits because the constructor accepts a `const std::string&`. The comment in the case-file test that speaks of a database with `kTables` stays true, since the statements make exactly those tables. The list uses `std::vector`, so I include `<vector>` directly and do not rely on `Catalog.h` for it.

I see no need for a new test. The agreement now follows from how the two forms are made, and a check of it would only compare the list with itself. The existing expectations are the right guard for the rest: a column lost from the list, or a type altered in it, should show in the case files that use it, and a lost index should change the plans. No expected text, type or plan needs to change, because the catalog and the SQL both come out as before.

@@ -1,6 +1,7 @@
 // What the front end writes for SQLite, the types of its columns, and what it refuses.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "session/data/Error.h"
 #include "session/sql/Translate.h"
@@ -11,35 +12,56 @@
 namespace pstolvane1::sql {
 namespace {
 
-// The tables of the cases: every type of the dialect once.
-constexpr const char* kTables =
-    "CREATE TABLE Item (Item_id INTEGER PRIMARY KEY, Name VARCHAR(20) COLLATE NOCASE, Deleted BIT,"
-    " Sold BOOLEAN, State SMALLINT, Big BIGINT, Qty REAL, Ratio DOUBLE PRECISION,"
-    " Rate DECIMAL(19,4), Weight DECIMAL(12,6), Born DATE, Seen DATETIME, Note TEXT);"
-    "CREATE TABLE Move (Move_id INT, Item_id INT, Qty REAL, Rate MONEY, Added BIT, Date DATE);"
-    "CREATE INDEX MoveItem ON Move (Item_id, Date);";
+struct CaseColumn {
+  const char* name;
+  const char* declared_type;
+  const char* only_sqlite = "";  // what follows the type in SQLite and is nothing to the catalog
+};
 
-// Describes the tables of kTables in the catalog's declaration words, and uses the same words as
-// kTables, so the types of the catalog and of SQLite agree.
+struct CaseTable {
+  const char* name;
+  std::vector<CaseColumn> columns;
+};
+
+// The tables of the cases: every type of the dialect once. The database and the catalog are both
+// made from this list, so their columns and types cannot differ.
+const std::vector<CaseTable> kTables = {
+    {"Item",
+     {{"Item_id", "INTEGER", " PRIMARY KEY"}, {"Name", "VARCHAR(20)", " COLLATE NOCASE"},
+      {"Deleted", "BIT"}, {"Sold", "BOOLEAN"}, {"State", "SMALLINT"}, {"Big", "BIGINT"},
+      {"Qty", "REAL"}, {"Ratio", "DOUBLE PRECISION"}, {"Rate", "DECIMAL(19,4)"},
+      {"Weight", "DECIMAL(12,6)"}, {"Born", "DATE"}, {"Seen", "DATETIME"}, {"Note", "TEXT"}}},
+    {"Move",
+     {{"Move_id", "INT"}, {"Item_id", "INT"}, {"Qty", "REAL"}, {"Rate", "MONEY"}, {"Added", "BIT"},
+      {"Date", "DATE"}}}};
+
+// The statements that make kTables in SQLite, and the index that the plans use.
+std::string CaseStatements() {
+  std::string statements;
+  for (const CaseTable& table : kTables) {
+    statements += std::string("CREATE TABLE ") + table.name;
+    const char* separator = " (";
+    for (const CaseColumn& column : table.columns) {
+      statements += std::string(separator) + column.name + " " + column.declared_type;
+      statements += column.only_sqlite;
+      separator = ", ";
+    }
+    statements += ");";
+  }
+  return statements + "CREATE INDEX MoveItem ON Move (Item_id, Date);";
+}
+
+// Describes kTables as the catalog has them.
 Catalog CaseCatalog() {
-  const auto table = [](const char* name, std::initializer_list<const char*> columns) {
-    CatalogTable described{name, {}};
-    // Splits at the first blank, so "Rate DECIMAL(19,4)" gives the name "Rate" and the declaration
-    // "DECIMAL(19,4)".
-    for (const std::string column : columns) {
-      const std::size_t blank = column.find(' ');
-      described.columns.push_back(
-          ColumnOfDeclaration(column.substr(0, blank), column.substr(blank + 1)).value());
+  std::vector<CatalogTable> tables;
+  for (const CaseTable& table : kTables) {
+    CatalogTable described{table.name, {}};
+    for (const CaseColumn& column : table.columns) {
+      described.columns.push_back(ColumnOfDeclaration(column.name, column.declared_type).value());
     }
-    return described;
-  };
-  return Catalog(
-      {table("Item", {"Item_id INTEGER", "Name VARCHAR(20)", "Deleted BIT", "Sold BOOLEAN",
-                      "State SMALLINT", "Big BIGINT", "Qty REAL", "Ratio DOUBLE PRECISION",
-                      "Rate DECIMAL(19,4)", "Weight DECIMAL(12,6)", "Born DATE", "Seen DATETIME",
-                      "Note TEXT"}),
-       table("Move",
-             {"Move_id INT", "Item_id INT", "Qty REAL", "Rate MONEY", "Added BIT", "Date DATE"})});
+    tables.push_back(described);
+  }
+  return Catalog(tables);
 }
 
 // "text" and, on a second line, "name: type, name: type(size)".
@@ -61,7 +83,7 @@
 TEST_P(TranslateCases, GiveWhatTheFileSays) {
   const Catalog catalog = CaseCatalog();
   // One database with kTables, in which the translation of every case of the file is prepared.
-  PreparingBooks books(kTables);
+  PreparingBooks books(CaseStatements());
   const std::string folder = SourcePath("tests/sql/sqlite/");
   for (const TextCase& one : ReadCaseFile(folder + GetParam() + ".case")) {
     SCOPED_TRACE(one.where);
@@ -90,7 +112,7 @@
 // The plans of what reports ask most: the index serves it.
 TEST(Translation, LeavesHotPredicatesToTheIndexes) {
   const Catalog catalog = CaseCatalog();
-  PreparingBooks books(kTables);
+  PreparingBooks books(CaseStatements());
   const auto plan = [&](const char* select) {
     return books.PlanOf(TranslateForSqlite(select, catalog).text);
   };
@@ -109,7 +131,7 @@
 // SQLite's own limit on the depth of a tree is 1000.
 TEST(Translation, LongChainsStayWithinTheDepthOfSqlite) {
   const Catalog catalog = CaseCatalog();
-  PreparingBooks books(kTables);
+  PreparingBooks books(CaseStatements());
   std::string select = "select 1 as x from item where item_id = 0";
   // A text that nested each of these 4999 ORs inside the one before would be about 5000 deep, so
   // the translation must keep the chain shallower than 1000 to prepare.
